The stale-page tests refuse an old post only after a card sort. Please also cover a page left behind when the card list is replaced and when the database is sorted, since a missed refusal could act on the wrong save. Also check directly that a card sort moves the list stamp.

The program keeps one stamp, g_listStamp, for the lists its pages show: card saves, database records, games and cheats. A page's posts carry the stamp it was built with, and a post from before a change has to be refused. The risk lies in positions: MEMC000 means whatever save is first now, not what the user saw. The end of the stamp test checks that selectAll.x leaves the stamp alone, but it has no matching check for a sort of the card list.

I add one test with two ways for a page to go stale. First, one save is listed and the stamp is noted, then FreeCardDirectory and another AddSave put a different save in position 0. Second, the database is sorted while the card list stays as it is. The second case matters because a stamp kept per list would let that post through. I keep both in one test, because the second case starts from the list the first one leaves. I use DELSAVE.x for one post and checkin.x for the other, so that the handling of second clicks cannot blur the result.

Suppose the noted stamp is 5. Once the list is replaced, LISTSTAMP=5&list=MEMC000&DELSAVE.x=1 must return FALSE and show exactly the kStale box. After the database sort, a checkin.x post with the stamp noted just before that sort must end the same way. I clear host.messages between the sort and that post, so only the refusal is compared. At the end, pipe->writes must be empty and g_cardItemCount must still be 1, so neither post reaches the device or drops the listed save.

The card sort check goes at the end of the stamp test, after the selectAll.x check, so the existing checks run in the state they have today. It adds two saves before noting the stamp, so that only the sort can account for the difference. Dispatch returns FALSE for that sort, whereas the database sort returns TRUE. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -41,6 +41,24 @@
   EXPECT_EQ(pipe->writes.size(), look + 1);
 }
 
+TEST_F(StalePostTest, APageIsStaleAfterTheCardListIsReplacedAndAfterADatabaseSort) {
+  AddSave("BESLES-00001");
+  unsigned shown = g_listStamp;
+  // Another save takes the first position.
+  view->FreeCardDirectory();
+  AddSave("BESLES-00002");
+  EXPECT_FALSE(Dispatch(Stamped(shown, "list=MEMC000&DELSAVE.x=1")));
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kStale});
+  // The lists share one stamp: a sorted database makes a card page stale as well.
+  shown = g_listStamp;
+  EXPECT_TRUE(Dispatch("sortby=SORTDESC&sort2.x=1"));
+  host.messages.clear();
+  EXPECT_FALSE(Dispatch(Stamped(shown, "list=MEMC000&checkin.x=1")));
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kStale});
+  EXPECT_TRUE(pipe->writes.empty());
+  EXPECT_EQ(g_cardItemCount, 1);
+}
+
 TEST_F(StalePostTest, ASecondClickOnTheSameButtonIsDroppedAndEndsWhereTheFirstDid) {
   AddSave("BESLES-00001");
   AddSave("BESLES-00002");
@@ -72,6 +90,12 @@
   before = g_listStamp;
   EXPECT_FALSE(Dispatch("selectAll.x=1"));
   EXPECT_EQ(g_listStamp, before);
+  // A sort of the card list moves it on.
+  AddSave("BESLES-00001");
+  AddSave("BESLES-00002");
+  before = g_listStamp;
+  EXPECT_FALSE(Dispatch("sortby=SORTDATE&sort.x=1"));
+  EXPECT_NE(g_listStamp, before);
 }
 
 }  // namespace
